velmora3-admin stats prints one report and ends, so watching the live figures over several intervals means starting the program again for every report. Add a --count option that prints that many reports in one run, separated by blank lines. Without it, stats behaves as today.

The stats subcommand accepts --host, --port and --interval, and the dispatch calls CmdStats once and returns its exit code. CmdStats scrapes the metrics endpoint twice, statsInterval seconds apart, and prints one set of figures. Anyone who wants to see how the rates develop has to wrap the program in a shell loop. A larger --interval does not help, because it only averages over a longer time.

CmdStats already takes everything that one report needs, so I repeat the call in the dispatch and leave the handler's signature alone. An endless mode like the log subcommand's --follow would also work, but a fixed number lets a script take its samples and finish. The wait between the two scrapes happens inside CmdStats, so the loop needs no pause of its own. --count 3 --interval 2 therefore takes about six seconds plus the time of the requests.

Today `stats --count 3` is refused because the parser does not know the option. With the new option it prints three reports with a blank line between them. Plain `stats` leaves statsCount at 1, so the loop body does not run and the result of the single CmdStats call is returned as before. `--count 0` and negative numbers fail the CLI::PositiveNumber check during parsing, as a report count below one has no meaning here.

A series must not hide a failure. If CmdStats returns anything but kExitOk, the loop stops and that code is returned. If it throws, the existing catch block prints the message and returns kExitFailed, and the earlier reports stay printed. The separator goes out with std::endl, because output into a pipe is otherwise buffered and the reports would arrive late. If the stream has failed by then, I raise a TVLError instead of scraping for nobody. A test should pin down that the default gives one report without a trailing blank line, that --count 2 gives two reports with one blank line between them, and that --count 0 is refused.

@@ -171,6 +171,9 @@
   stats->add_option("--host", statsHost, "address of the endpoint (default: MetricsAddress)");
   stats->add_option("--port", statsPort, "port of the endpoint (default: MetricsPort)");
   stats->add_option("--interval", statsInterval, "seconds between the two scrapes (default 1)");
+  int statsCount = 1;
+  stats->add_option("--count", statsCount, "reports to print, one after the other (default 1)")
+      ->check(CLI::PositiveNumber);
 
   try {
     app.parse(argc, argv);
@@ -225,7 +228,19 @@
     if (connTest->parsed()) return CmdConnTest(ctx, connId);
     if (clients->parsed()) return CmdClients(ctx);
     if (log->parsed()) return CmdLog(ctx, follow);
-    if (stats->parsed()) return CmdStats(ctx, statsHost, statsPort, statsInterval);
+    if (stats->parsed()) {
+      // Each report waits statsInterval seconds between its own two scrapes, so the loop needs no
+      // pause. A report that fails ends the series with its exit code.
+      int rc = CmdStats(ctx, statsHost, statsPort, statsInterval);
+      for (int i = 1; i < statsCount && rc == kExitOk; ++i) {
+        // The blank line between two reports also flushes, so that a pipe gets each report before
+        // the next one is measured.
+        ctx.Out << std::endl;
+        if (!ctx.Out) throw TVLError("The report cannot be written to the output");
+        rc = CmdStats(ctx, statsHost, statsPort, statsInterval);
+      }
+      return rc;
+    }
   } catch (const std::exception& e) {
     std::cerr << "velmora3-admin: " << e.what() << "\n";
     return kExitFailed;
